Parts of the slide show code in the main window say the same thing more than once, or bury it in nesting. SetIncrementFromWidth repeats its enabling condition for four controls and wraps its automatic-size handling in a block that runs to the end of the function. CentreOnWorkArea writes the same centring formula for each axis, and mnuAutoScrollOffClick spells out opposite values in two branches. A later change could easily reach one copy and miss another. Please state each of these rules once and flatten the logic, with exactly the same behaviour as today.

I start with SetIncrementFromWidth, because it has two separate weaknesses. The condition `!value && picture` is written out four times: for sbtMoins, for sbtPlus, for the mnuFitToScreen action and for the tlbFitToScreen button. The last two also repeat the call to CommandEnabling_.CommandsEnabled(). The menu action and the toolbar button stand for the same command, so they must always agree, yet only careful copying keeps them in step. The existing comment mentions the increment buttons, while the identical rule for fitting to the screen has to be read out of two long lines.

I give the shared condition a name, pictureInScrollMode, and build a second local from it for the fit-to-screen command. The truth table does not move. With value false, a picture loaded and commands enabled, all four controls are enabled before and after. With value false, a picture loaded and commands disabled, as they are while mnuSlideShowClick runs, the two buttons are enabled and the two fit-to-screen controls are not, again in both forms. With value true, all four are disabled. CommandsEnabled() is now read once instead of twice. It is probably a plain getter, so that should make no difference.

The second weakness is at the end of the same function. Everything that deals with AutoWidth and AutoHeight sits inside an if that reaches the closing brace, although the function already leaves early for `!value` and, inside that block, for `!refitForAutoSize || SettingsLoading`. I turn the outer test into a guard in the same style. The negation of `AutoWidth || AutoHeight` is `!AutoWidth && !AutoHeight`, so one flag alone must still lead to the clearing code. With AutoWidth true and AutoHeight false, the old block is entered, and the new guard is not taken. With both flags false, the old block is skipped and the new guard returns, and nothing follows in either case.

The order after the guard matters and stays as it is. Both flags are cleared and SaveDimensions() is called before the check on refitForAutoSize and SettingsLoading, because a caller that passes false still relies on the automatic sizes being cleared and saved. Folding that check into the new guard would look tidy, but it would lose the save, so the two returns remain separate.

CentreOnWorkArea repeats one calculation with width and left in one line, and height and top in the next. The explanation of the rounding and of the max sits above both and has to be applied to each by the reader. The formula works along a single axis, so I move it into a small function, CentredStart, in the unnamed namespace. It takes the start and length of the area and the length of the window, and the comment moves there with it. A member function would need a declaration in the window's header, and this calculation needs nothing from the window beyond its size.

DesktopFunctions.h already declares KeptOnWorkArea and CentreOnScreen, so I consider them first. KeptOnWorkArea only brings a given position onto an area and does not centre anything, so the centring formula would still be written twice. CentreOnScreen uses the primary screen's usable area, while this function uses GetWorkArea(), which is the virtual screen less the panels. Using it could move the window to a different place with several screens, so neither is a safe replacement.

The numbers confirm that the formula carries over. A window 801 wide on an area 1920 wide at left 0 gets (1920 - 801 + 1) / 2, which is 560, under both forms. A window 1100 high on an area 1040 high with its top at 40 gives -59 / 2, which truncates to -29. Adding 40 gives 11, and the max raises that to 40. The new function keeps the same integer division and the same order of operations, so the truncation is identical.

In mnuAutoScrollOffClick the two branches assign AutoScrollActive and SkipNextTick with opposite values, and the only step that belongs to one branch alone is setting PositionInImage to 0. SkipNextTick is simply AutoScrollOff, and AutoScrollActive is the user's choice unless the option is on. I write those two facts as direct assignments and keep a one-line if for the position. With AutoScroll true and AutoScrollOff just switched on, both forms give an inactive scroll, a skipped tick and position 0. When AutoScrollOff is switched off again, scrolling is active and the position is left alone. If AutoScroll is false, scrolling stays inactive either way.

The usersChoice local now has to be set before those assignments, since AutoScrollActive is computed from it. That is safe because nothing between the two points changes AutoScroll. It must still be read before SetAutoScrollChecked, because the comment after that call says that setting the box may change AutoScroll, and the restore afterwards depends on the earlier value.

No caller has to change, since signatures, saved values and the order of visible effects stay the same. Tests worth having would pin the enabled state of the four controls for each combination of mode, picture and commands, and the clearing and saving when only one automatic flag is set. They would also cover the window position for an odd gap and for an oversized window, and both directions of the auto-scroll option with AutoScroll true and false.

@@ -22,6 +22,13 @@
 constexpr const char* kOrientationItems[] = {"mnuOrientationAuto", "mnuOrientationHorizontal",
                                              "mnuOrientationVertical"};
 
+// Where a window starts along one axis when it is centred on an area. Adding 1 rounds an odd gap
+// up: a length of 801 on an area of 1920 at 0 gets (1920 - 801 + 1) / 2 = 560. A window longer than
+// the area would get a negative offset, so max keeps its start on the area.
+int CentredStart(int areaStart, int areaLength, int windowLength) {
+    return std::max((areaLength - windowLength + 1) / 2 + areaStart, areaStart);
+}
+
 }  // namespace
 
 // Passing refitForAutoSize as false still clears and saves the automatic sizes but leaves the
@@ -32,10 +39,12 @@
     SetMenuChecked("mnuSlideShow", value);
     const bool picture = !ImageFileName.empty();
     // In slide mode a tick moves one slide: the increment buttons do not apply.
-    sbtMoins->setEnabled(!value && picture);
-    sbtPlus->setEnabled(!value && picture);
-    Action("mnuFitToScreen")->setEnabled(CommandEnabling_.CommandsEnabled() && !value && picture);
-    ToolBar->Button("tlbFitToScreen")->setEnabled(CommandEnabling_.CommandsEnabled() && !value && picture);
+    const bool pictureInScrollMode = !value && picture;
+    sbtMoins->setEnabled(pictureInScrollMode);
+    sbtPlus->setEnabled(pictureInScrollMode);
+    const bool canFitToScreen = CommandEnabling_.CommandsEnabled() && pictureInScrollMode;
+    Action("mnuFitToScreen")->setEnabled(canFitToScreen);
+    ToolBar->Button("tlbFitToScreen")->setEnabled(canFitToScreen);
     // Leaving slide mode only restores the label to the fixed increment; the window size is not
     // touched.
     if (!value) {
@@ -44,19 +53,19 @@
     }
     // The label now shows the visible length, which is the distance one slide covers.
     lblScrollIncrement->setText(QString::number(VisibleLength()));
-    // Slides are cut from the view's own size, never from the screen's.
-    if (frmDimensions->AutoWidth || frmDimensions->AutoHeight) {
-        // Both flags are cleared even if just one was set, so the view has a fixed size in both
-        // directions.
-        frmDimensions->AutoWidth = frmDimensions->AutoHeight = false;
-        frmDimensions->SaveDimensions();
-        // The new dimensions are already saved here; while settings load, only the refit and the
-        // rebuild are skipped.
-        if (!refitForAutoSize || SettingsLoading) return;
-        PositionInImage = 0;
-        FitWindowToDimensions();
-        if (RebuildAllowed && picture) RebuildCurrentPicture(0);
-    }
+    // Slides are cut from the view's own size, never from the screen's. With neither size
+    // automatic, nothing is left to do.
+    if (!frmDimensions->AutoWidth && !frmDimensions->AutoHeight) return;
+    // Both flags are cleared even if just one was set, so the view has a fixed size in both
+    // directions.
+    frmDimensions->AutoWidth = frmDimensions->AutoHeight = false;
+    frmDimensions->SaveDimensions();
+    // The new dimensions are already saved here; while settings load, only the refit and the
+    // rebuild are skipped.
+    if (!refitForAutoSize || SettingsLoading) return;
+    PositionInImage = 0;
+    FitWindowToDimensions();
+    if (RebuildAllowed && picture) RebuildCurrentPicture(0);
 }
 
 void TfrmLumivista::mnuIncrementfromImageWidthClick() {
@@ -172,11 +181,8 @@
 
 void TfrmLumivista::CentreOnWorkArea() {
     const QRect area = GetWorkArea();
-    // Adding 1 rounds an odd gap up: an 801 wide window on a 1920 wide area at left 0 gets (1920 -
-    // 801 + 1) / 2 = 560. A window larger than the area would get a negative offset, so max keeps
-    // its left and top edges on the area.
-    move(std::max((area.width() - WindowWidth() + 1) / 2 + area.left(), area.left()),
-         std::max((area.height() - WindowHeight() + 1) / 2 + area.top(), area.top()));
+    move(CentredStart(area.left(), area.width(), WindowWidth()),
+         CentredStart(area.top(), area.height(), WindowHeight()));
 }
 
 // The value is an index into kItems and must lie between 0 and 3; it is not checked.
@@ -206,18 +212,13 @@
     SetMenuChecked("mnuAutoScrollOff", AutoScrollOff);
     // For a picture longer than the view the option is only stored; scrolling goes on unchanged.
     if (DisplayGeometry().WholeImageFits) {
-        if (AutoScrollOff) {
-            AutoScrollActive = false;
-            SkipNextTick = true;
-            PositionInImage = 0;
-        } else {
-            // Scrolling resumes only if the user had chosen it, since AutoScroll still holds that
-            // choice.
-            AutoScrollActive = AutoScroll;
-            SkipNextTick = false;
-        }
+        const bool usersChoice = AutoScroll;
+        // Scrolling resumes only if the user had chosen it, since AutoScroll still holds that
+        // choice.
+        AutoScrollActive = usersChoice && !AutoScrollOff;
+        SkipNextTick = AutoScrollOff;
+        if (AutoScrollOff) PositionInImage = 0;
         // The box shows the state in force; the user's choice stays as it was.
-        const bool usersChoice = AutoScroll;
         SetAutoScrollChecked(AutoScrollActive);
         // Put back in case setting the box has changed AutoScroll along with it.
         AutoScroll = usersChoice;
